When the help window's search field holds text, the body text gives no sign of where that text stands, so a reader has to scan a long topic by eye. The body should mark every occurrence of the field's text, ignoring case, and keep the marks current as the field or the topic changes. The foot of the window should say how many matches there are. The reader should be able to step to the next or previous match with buttons or the standard find keys, and the standard Find key should lead to the search field. The topic's own text and link styling must stay untouched.

The search field and the body text do not know about each other today. In ConnectHandlers the field, the list and the body's viewport each get the window as event filter, and the connections made there concern the Close button and the list. Nothing there reacts to the field's text changing or to the body receiving a new record. A reader who types a word and opens a topic therefore sees plain black text on white and has to look for the word unaided.

The field probably keeps its text after a search has run, since the search handler has no obvious reason to empty it. That still has to be checked. If it holds, the field is the natural source for the marks, because they then describe what the reader can see in the field, and I need no separate record of the last search. If the field is emptied, the marks simply go away.

The main choice is how to draw the marks. Changing character formats in the document would mix them with the link styling that the window applies to the same text, and removing them again would mean telling the two apart. QPlainTextEdit has extra selections for exactly this purpose: they are drawn over the document and never become part of it. Copying and printing take the topic as text, so they are not affected either.

I put the behaviour into a small QObject, SearchMarks, in the file's anonymous namespace. It holds the matches and the index of the current one, and that state would otherwise need new members in the window class, whose header stays as it is. It is a child of the body text, so its connections end when the body is destroyed. The field lives on a little longer during teardown, but it can no longer call into a body that is gone.

SearchMarks refreshes on two signals, the body's textChanged and the field's textChanged. The first covers a newly shown record and typing in the body. It also fires when link formats are applied, so a topic with several links is scanned more than once. With an empty field no scan happens at all, and otherwise it is a plain find through one topic, so I accept the repetition instead of delaying the refresh with a timer.

The sought text is the field's text with surrounding blanks trimmed, taken as one phrase. Without the trim, a single space in the field would mark every gap between words. QTextDocument::find ignores case by default and continues after the previous match when it is given that match's cursor, so the loop collects matches that do not overlap, and it ends when find returns a null cursor.

Take the body "The mean is a mean value." with "Mean" in the field. Today nothing in the body changes. With the new code there are two matches, starting at positions 4 and 14, both on pale yellow, and the label reads "2 matches". The next command makes the first one current, turns it gold, changes the label to "1 of 2" and puts the caret at 8. Another step gives "2 of 2" with the caret at 18, and a third wraps round to "1 of 2". If the first command is the previous one, it starts at the last match.

Stepping moves the caret to the end of the match and does not select the match. The reason lies in the palette set up for the body, where the inactive Highlight is white. The text edit uses the inactive colours whenever it lacks the focus, and it paints its own selection above the extra selections. If I selected the current match while the reader is still in the search field, white would cover the very mark that should stand out. A bare caret avoids that and still scrolls the match into view.

The same white can do harm without any stepping. Link styling leaves a selection of one character near the start of the body, so a match at the very beginning would show a white hole. While there are matches, SearchMarks makes the inactive highlight transparent, and it restores white when there are none. The selection stays hidden on the white background either way. I check the current colour first, so the palette is only set when it really changes.

A count is needed as well, since a match may lie below the visible part of a long topic. The foot has free room to the right of the count label, which starts at 219 and is 145 wide, so it ends at 364. I put a right-aligned label there, up to 588, and two arrow buttons at 594 and 618. The buttons are hidden unless there are matches. When the field holds text that the topic lacks, the label says "No matches", which is useful for a topic found by its title alone.

The bare background of this window also serves as the splitter's handle, so new controls must not take presses away from it. The label is therefore transparent for mouse events, as the white sheet already is. The buttons do take presses, but only while they are visible. They never take the focus, so clicking one leaves the reader in the search field.

Event_MouseDrag has to know about the label, because the count label follows the text's left edge. I keep the match label's right edge and let its left edge begin where the count label ends. A step that puts the text at 220 gives the match label a left edge of 365 and a width of 223. If the text goes to 460, the count label would end at 605, so the match label shrinks to a width of 1 at 587 and never becomes an empty rectangle. The step itself, the list, the body and the separator get the same places as before.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its familiar keys. The tooltips on the arrows name the step keys in native form. Find focuses the search field and selects its text, ready to be replaced. The step commands do nothing when there are no matches. With an empty field the label is empty and the buttons are hidden, so the window looks as it does today.

Tests should set the field's text and check the number of the body's extra selections, then show another record and check that they are renewed. They should check the wrap in both directions, the label for zero, one and several matches, and an emptied field that clears everything. One test should compare the document's text and link formats before and after marking. Another should drag the splitter and confirm that the match label starts at the count label's right edge.

@@ -6,7 +6,9 @@
  * the controls and connects the handlers; HelpWindowInstance then runs Event_Open for fonts and
  * the separator's place. Presses on the bare background drive the splitter, which moves controls
  * by rewriting their layout rectangles. Event filters route the search field's keys, the list's
- * key releases and the body text's mouse events to the handlers.
+ * key releases and the body text's mouse events to the handlers. While the search field holds
+ * text, SearchMarks marks its matches in the body text, and the foot shows their number and two
+ * buttons that step through them.
  */
 #include "help/help_window/HelpWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,8 +33,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace veltrona {
 
@@ -50,9 +60,16 @@
 constexpr int DesignWidth = 739;
 constexpr int DesignHeight = 453;
 
-// Grey is for the heading and count label, and gold marks the selected row of the topic list.
+// Grey is for the heading and the labels at the foot. Gold marks the selected row of the topic list
+// and the current match in the body text; the other matches are pale yellow.
 const QColor Grey(0x51, 0x51, 0x51);
 const QColor Gold(0xFF, 0xD7, 0x00);
+const QColor MatchYellow(0xFF, 0xF4, 0xB0);
+
+// Object names of the match controls at the foot, by which the window's code finds them.
+const QString MatchLabelName = QStringLiteral("MatchLabel");
+const QString PreviousMatchName = QStringLiteral("PreviousMatch");
+const QString NextMatchName = QStringLiteral("NextMatch");
 
 // The layout is drawn in 72-per-inch units, where a point of text is one
 // pixel, as in the main window.
@@ -98,6 +115,114 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// Marks the search field's text wherever it stands in the body text, and steps from match to
+// match. The marks are extra selections of the text edit, so the document and its link styles
+// are never changed by them.
+class SearchMarks : public QObject
+{
+public:
+    // A child of the body text, so that its connections end with the body.
+    SearchMarks(QPlainTextEdit *body, QLineEdit *field, QLabel *label, QToolButton *previous, QToolButton *next)
+        : QObject(body), body_(body), field_(field), label_(label), previous_(previous), next_(next)
+    {
+        // The body reports a newly shown record here, and also typing and new link styles.
+        connect(body_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        Refresh();
+    }
+
+    // Makes the next (1) or previous (-1) match the current one, going round at the ends, and
+    // scrolls to it. The first step goes to the first or the last match.
+    void Step(int direction)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0)
+            current_ = direction > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + direction + count) % count;
+        // Only the caret goes to the match: a selection would be drawn over the match's mark.
+        QTextCursor caret = matches_.at(current_);
+        caret.setPosition(caret.selectionEnd());
+        body_->setTextCursor(caret);
+        body_->ensureCursorVisible();
+        Show();
+    }
+
+private:
+    // Finds the matches anew; none of them is current afterwards.
+    void Refresh()
+    {
+        matches_.clear();
+        current_ = -1;
+        // Blanks around the text are dropped, so a lone blank does not mark every gap.
+        sought_ = field_->text().trimmed();
+        if (!sought_.isEmpty()) {
+            // The search ignores case, and each one goes on from the end of the match before.
+            const QTextDocument *document = body_->document();
+            for (QTextCursor match = document->find(sought_); !match.isNull();
+                 match = document->find(sought_, match))
+                matches_.append(match);
+        }
+        Show();
+    }
+
+    void Show()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches_.size());
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            // Only the background is set, so a link keeps its own look inside a mark.
+            mark.format.setBackground(i == current_ ? Gold : MatchYellow);
+            marks.append(mark);
+        }
+        body_->setExtraSelections(marks);
+        SetIdleSelection(matches_.isEmpty() ? QColor(Qt::white) : QColor(Qt::transparent));
+        label_->setText(CountText());
+        previous_->setVisible(!matches_.isEmpty());
+        next_->setVisible(!matches_.isEmpty());
+    }
+
+    // Without the focus the text edit draws its own selection in the inactive colours and on top
+    // of the marks. White would blot out a mark there, so it is see-through while there are marks.
+    void SetIdleSelection(const QColor &colour)
+    {
+        QPalette palette = body_->palette();
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == colour)
+            return;
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, colour);
+        body_->setPalette(palette);
+    }
+
+    // The label's text: empty while nothing is sought.
+    QString CountText() const
+    {
+        if (sought_.isEmpty())
+            return QString();
+        if (matches_.isEmpty())
+            return QStringLiteral("No matches");
+        if (current_ >= 0)
+            return QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        if (matches_.size() == 1)
+            return QStringLiteral("1 match");
+        return QStringLiteral("%1 matches").arg(matches_.size());
+    }
+
+    QPlainTextEdit *body_;
+    QLineEdit *field_;
+    QLabel *label_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QString sought_;
+    QList<QTextCursor> matches_;  // in the order of the text
+    int current_ = -1;            // index into matches_, -1: none stepped to yet
+};
 
 // Paints the topic list's cells: the selected row gold, the others white,
 // the text black on both, a bold title kept bold.
@@ -252,7 +377,8 @@
         QPalette palette = bodyText_->palette();
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
-        // The selection is hidden while the window is inactive.
+        // The selection is hidden while the window is inactive. SearchMarks makes this highlight
+        // see-through as long as the text has marks.
         palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
         bodyText_->setPalette(palette);
@@ -370,6 +496,33 @@
     separator_->setFrameShadow(QFrame::Sunken);
     // Spans the text side, 4 high.
     Place(separator_, nullptr, 205, 95, 532, 4, L | R | B);
+
+    // 14: the number of matches in the body text, from the count label's right edge on.
+    auto *matchLabel = PlainLabel(QString(), this);
+    matchLabel->setObjectName(MatchLabelName);
+    matchLabel->setFont(SizedFont(matchLabel->font(), 14));
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Colour(matchLabel, QPalette::WindowText, Grey);
+    // A press over the label still counts as the window's, as over the sheet.
+    matchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place(matchLabel, nullptr, 364, 421, 224, 23, L | R | B);
+
+    // 15, 16: the buttons to the previous and the next match, hidden while there is none.
+    auto makeStep = [this](const QString &name, Qt::ArrowType arrow, const QString &action,
+                           QKeySequence::StandardKey key, int left) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, usually in the search field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText)));
+        button->hide();
+        Place(button, nullptr, left, 421, 22, 22, R | B);
+    };
+    makeStep(PreviousMatchName, Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious, 594);
+    makeStep(NextMatchName, Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, 618);
 }
 
 void HelpWindow::ConnectHandlers()
@@ -382,6 +535,20 @@
     topicList_->installEventFilter(this);
     searchField_->installEventFilter(this);
     bodyText_->viewport()->installEventFilter(this);
+
+    // The marks follow the search field and the body text by themselves; the window adds the keys.
+    auto *marks = new SearchMarks(bodyText_, searchField_, findChild<QLabel *>(MatchLabelName),
+                                  findChild<QToolButton *>(PreviousMatchName),
+                                  findChild<QToolButton *>(NextMatchName));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, marks,
+            [marks] { marks->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, marks,
+            [marks] { marks->Step(-1); });
+    // Find leads to the search field, its text selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchField_, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
 }
 
 void HelpWindow::Event_Open()
@@ -453,7 +620,15 @@
     SetPlace(bodyText_, step->textLeft, step->textWidth);
     SetPlace(subjectLine_, step->textLeft, step->textWidth);
     // The count label follows the text's left edge but keeps its width.
-    SetPlace(countLabel_, step->textLeft, anchors_->ContentRect(countLabel_).width());
+    const int countWidth = anchors_->ContentRect(countLabel_).width();
+    SetPlace(countLabel_, step->textLeft, countWidth);
+    // The match label keeps its right edge and begins where the count label ends; it is left 1
+    // wide when there is no room between them.
+    auto *matchLabel = findChild<QLabel *>(MatchLabelName);
+    const QRect match = anchors_->ContentRect(matchLabel);
+    const int matchRight = match.left() + match.width();
+    const int matchLeft = std::min(step->textLeft + countWidth, matchRight - 1);
+    SetPlace(matchLabel, matchLeft, matchRight - matchLeft);
     SetPlace(separator_, step->separatorLeft, step->separatorWidth);
     RightAlign = step->splitterMark;
     // RightAlign feeds the cursor test in Event_MouseMove; XWidth keeps the width right of the
